In the classroom message reader, `parse` and `unwrapRecorded` each carry their own check of a text's length in characters, with the same "too large: %1 characters" reason, before they convert the text and hand it to `boundedObject`. A new reader could easily forget that step, and the two copies can drift apart. We want the size rules for a message text to live in one place, and a simpler way for both functions to obtain the parsed object. Callers must notice nothing: accepted texts, refusal reasons, their order and untouched outputs on failure stay as they are.

`boundedObject` is meant to be the gate between raw text and the JSON parser, but it guards only half of the size rule. It takes a `QByteArray`, so it can test the UTF-8 size only after somebody has already done the conversion. The cheaper test, which turns an overlong text away before it is converted, therefore sits in the callers. `parse` compares `text.size()` with `MaxBytes`, and `unwrapRecorded` compares `point.size() - bar - 1` with it. Both write the same "too large: %1 characters" reason and then call `toUtf8()` themselves.

The duplication is small, but it is awkward. The comment that explains why the character test is sound stands only in `parse`, while `unwrapRecorded` repeats the test without a reason. The latter also spells out the length of the rest of the point twice, once in the condition and once in the message, although `point.mid(bar + 1)` a few lines below describes the same text. If one of these expressions changes, nothing forces the others to follow.

I want `boundedObject` to take the text itself, test its length in characters, convert it, and then go on with the byte, nesting and object tests. The order of the refusals is then the same as today. The explanation moves there with the test, since a UTF-16 unit never takes less than one byte of UTF-8 and a text with more than `MaxBytes` units cannot fit.

The parameter should be a `QStringView` and not a `const QString &`. With a string reference, `unwrapRecorded` would have to build `point.mid(bar + 1)` before the length could be tested, so an oversized point would be copied first, which its present test avoids. A view of the part after the separator costs nothing to make, and its `size()` is exactly `point.size() - bar - 1`. It also avoids the intermediate `QString` for points that pass. The view refers to `point`, which outlives the call, and `boundedObject` keeps nothing of it, so its lifetime is no concern.

While the signature changes, I also want the helper to return `std::optional<QJsonObject>`. Today it reports success as a `bool` and delivers the object through a pointer, so both callers first declare an empty `QJsonObject` that means nothing until the call succeeds. With an optional, the object and the fact that there is one arrive together, in a `const` local. Merely extracting a second helper for the character test would be a smaller step, but each caller would still have to remember to call it before converting. The public functions keep their `bool` results and output pointers, because the live room, the replay room and the tests call them in that form.

Take the point `1000100|{"body":"hi"}`, where `bar` is 7. Today the length works out as 21 - 7 - 1, which is 13. The text after the bar is copied, converted and parsed, and `*message` becomes `hi`. With the new helper, the view has 13 characters, it is converted directly, and `*message` is again `hi`. For a text of `MaxBytes + 1` ASCII characters, `parse` refuses today with the "characters" reason and that count, and the helper gives the same reason with the same count.

The edge cases follow the same path. A text of exactly `MaxBytes` characters that each need two bytes passes the character test and is refused with the "bytes" reason, both before and after. A point that ends in its separator gives an empty view, because `bar + 1` then equals the length of the point, and it is still refused as "not a JSON object". On every refusal, `*out` and `*message` are left alone, since they are written only after the last test.

Tests should pin the behaviour that must not move. Useful cases are an overlong ASCII text through both functions with the exact reason, a two-byte text that falls to the byte test, a point with nothing after the separator, and an output that keeps its earlier value after a refusal. A call without an `error` pointer is worth keeping too, because the helper still hands that pointer to `setError`.

@@ -23,18 +23,25 @@
         *error = text;
 }
 
-// A bounded JSON object from text; false with the reason otherwise.
-bool boundedObject(const QByteArray &utf8, QJsonObject *object, QString *error)
+// A bounded JSON object from text; nothing, with the reason in error, otherwise.
+std::optional<QJsonObject> boundedObject(QStringView text, QString *error)
 {
+    // Text takes at least one byte of UTF-8 per UTF-16 unit: a text far
+    // beyond the bound is turned away before it is converted.
+    if (text.size() > ClassroomMessage::MaxBytes) {
+        setError(error, QStringLiteral("too large: %1 characters").arg(text.size()));
+        return std::nullopt;
+    }
+    const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > ClassroomMessage::MaxBytes) {
         setError(error, QStringLiteral("too large: %1 bytes").arg(utf8.size()));
-        return false;
+        return std::nullopt;
     }
     // Counted before parsing, so the parser never meets a deeper text. A depth of 64 passes; at 65
     // the count stops and the text is refused.
     if (ClassroomMessage::nestingDepth(utf8, ClassroomMessage::MaxDepth) > ClassroomMessage::MaxDepth) {
         setError(error, QStringLiteral("nested too deep"));
-        return false;
+        return std::nullopt;
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
@@ -42,10 +49,9 @@
     // text and a top-level array.
     if (!doc.isObject()) {
         setError(error, QStringLiteral("not a JSON object"));
-        return false;
+        return std::nullopt;
     }
-    *object = doc.object();
-    return true;
+    return doc.object();
 }
 
 // The name of the first id member of data whose text is not a short id;
@@ -145,27 +151,21 @@
 
 bool ClassroomMessage::parse(const QString &text, ClassroomMessage *out, QString *error)
 {
-    // A QString holds at least one byte of UTF-8 per UTF-16 unit: a text
-    // far beyond the bound is turned away before it is converted.
-    if (text.size() > MaxBytes) {
-        setError(error, QStringLiteral("too large: %1 characters").arg(text.size()));
-        return false;
-    }
-    QJsonObject object;
-    if (!boundedObject(text.toUtf8(), &object, error))
+    const std::optional<QJsonObject> object = boundedObject(text, error);
+    if (!object)
         return false;
     // Tests for presence, so a "data" of null is accepted.
-    if (!object.contains(QLatin1String("code")) || !object.contains(QLatin1String("data"))) {
+    if (!object->contains(QLatin1String("code")) || !object->contains(QLatin1String("data"))) {
         setError(error, QStringLiteral("no \"code\" or no \"data\""));
         return false;
     }
-    const QJsonValue data = object.value(QLatin1String("data"));
+    const QJsonValue data = object->value(QLatin1String("data"));
     const QString longId = longIdName(data);
     if (!longId.isEmpty()) {
         setError(error, QStringLiteral("the id \"%1\" is not a short plain text").arg(longId));
         return false;
     }
-    out->code = codeNumber(object.value(QLatin1String("code")));
+    out->code = codeNumber(object->value(QLatin1String("code")));
     out->known = ClassroomCodeTable::fromNumber(out->code);
     out->data = data;
     return true;
@@ -180,16 +180,12 @@
         setError(error, QStringLiteral("no separator"));
         return false;
     }
-    if (point.size() - bar - 1 > MaxBytes) {
-        setError(error, QStringLiteral("too large: %1 characters").arg(point.size() - bar - 1));
-        return false;
-    }
-    QJsonObject wrapper;
-    if (!boundedObject(point.mid(bar + 1).toUtf8(), &wrapper, error))
+    const std::optional<QJsonObject> wrapper = boundedObject(QStringView(point).mid(bar + 1), error);
+    if (!wrapper)
         return false;
     // The body is a string within the wrapper, so its own brackets were not counted; its nesting
     // is checked when it goes through parse.
-    const QJsonValue body = wrapper.value(QLatin1String("body"));
+    const QJsonValue body = wrapper->value(QLatin1String("body"));
     if (!body.isString()) {
         setError(error, QStringLiteral("no \"body\" text"));
         return false;
